When a message box cannot be shown, the user learns nothing. An error report meant for the box is lost, and both windowed prompts treat the failure exactly like Cancel, so the run stops or the reboot is skipped without explanation.

We want these failures to be visible. An error whose box could not be shown should appear on standard output. If the overwrite question or the reboot notice could not be shown, the tool should say so there, along with what it means for the user. The prompts must still answer "no" in that case, because nobody has agreed to anything.

`MessageBoxW` returns the chosen button, `IDOK` or `IDCANCEL`, or 0 when the box could not be shown. None of the three places that call it treats 0 as a case of its own. `Report` ignores the result for `REPORT_ERROR` and returns at once. `ConfirmPrompt` and `RebootPrompt` compare the result with `IDOK`, so 0 ends up on the same side as Cancel.

The error case is the worst of the three, because the text disappears completely. `IsWindow` only says that the window can receive messages, not that a box can be put on the screen, for example when the display cannot be reached. The status path in the same function is already more careful: after `SendMessageW` it checks the window again and prints the text if the window has gone. Errors deserve at least the same treatment, and the `wprintf` at the end of `Report` is already the right fallback. I only need the error branch to return when a button came back, and otherwise fall through to that line.

Take the driver's report "ERROR: The image file does not exist." with a live window and a box that returns 0. Today `Report` calls `MessageBoxW`, discards the 0 and returns, so standard output stays empty. With the new lines the 0 fails the check, control reaches `wprintf`, and that sentence is printed just as it would be with no window at all. When the user dismisses the box, the result is `IDOK`, which is 1, and the function returns without printing, so nobody sees the error twice.

For the prompts I keep the returned value and add an explanation. A small helper, `BoxAnswer`, takes the button and a text for the failure case. It prints that text only for button 0, and it returns 1 for `IDOK` and 0 for anything else. In `ConfirmPrompt`, a 0 from the box therefore still gives 0, but the user now reads that the confirmation box could not be shown, that the flash disk has not been changed, and that running without `-w` asks on the console. `IDCANCEL`, which is 2, still gives 0 and prints nothing, since that user knows what they chose.

The obvious alternative is to fall through to the console question whenever the box fails. I decide against it. Somebody who chose windowed mode may have no usable console, and a read from a standard input that stays open but silent would block the run where it finishes today. It would also be awkward for the reboot, because the console branch goes on to the reboot whatever `getchar` returns, including end of input. A failed box would then turn into a reboot that nobody approved.

Printing the original box text for a failed prompt would not work well either. Both texts tell the user to press OK, which makes no sense on a console where no button exists. That is why each prompt passes its own sentence. The reboot text says that the system will not be rebooted and asks the user to do it by hand, which fits the 0 that `RebootPrompt` returns; the driver skips its reboot branch on that value unless `OPT_YES` is set.

Two comments need attention. The one above `Report` describes standard output as the place for reports without a usable window, and it now has to mention an error whose box was not shown. The one in `RebootPrompt` explains only Cancel, so it should cover the failed box too. The error text is still cut to `REPORT_CHARS - 1` characters before either route is chosen, so the printed form has the same limit as the box.

A test should make `MessageBoxW` return 0 and check three things: `ReportError` prints its formatted text, `ConfirmPrompt` returns 0 and prints its explanation, and `RebootPrompt` does likewise. The counterpart is just as important: with `IDOK` or `IDCANCEL`, nothing reaches standard output from these box paths, and the prompts return 1 and 0 respectively. An error containing a percent sign in its arguments is also worth a case, since the fallback prints the finished buffer through `%s`.

@@ -14,6 +14,15 @@
 void FormatCut(WCHAR* pBuffer, size_t cch, LPCWSTR pszFormat, va_list args) {
     pBuffer[cch - 1] = 0;
     _vsnwprintf(pBuffer, cch - 1, pszFormat, args);
+}
+
+// Turns the button chosen in a prompt's message box into the prompt's
+// answer: 1 for OK, 0 for Cancel. A box that could not be shown (button 0)
+// has asked nobody, so the answer is 0 as well; pszNotShown is then printed
+// on standard output to tell the user what happened.
+int BoxAnswer(int nButton, LPCWSTR pszNotShown) {
+    if (nButton == 0) wprintf(TEXT("%s"), pszNotShown);
+    return nButton == IDOK ? 1 : 0;
 }
 
 }  // namespace
@@ -34,19 +43,21 @@
 
 // A report of either kind, formatted and cut to REPORT_CHARS - 1
 // characters: to a window that is there (a status line, or a message box
-// for an error), else to standard output.
+// for an error), else to standard output. A report that the window did not
+// get to show goes to standard output too.
 void Report(ReportKind kind, HWND hWnd, LPCWSTR pszFormat, va_list args) {
     WCHAR szBuffer[REPORT_CHARS];
     FormatCut(szBuffer, REPORT_CHARS, pszFormat, args);
     // A window that is gone (a controlling program that went away) counts
-    // as none; a status whose window went away while taking it is printed.
+    // as none; a status whose window went away while taking it is printed,
+    // and so is an error whose message box could not be shown (result 0).
     if (hWnd && IsWindow(hWnd)) {
         if (kind == REPORT_ERROR) {
-            MessageBoxW(hWnd, szBuffer, szErrorCaption, MB_OK);
-            return;
+            if (MessageBoxW(hWnd, szBuffer, szErrorCaption, MB_OK) != 0) return;
+        } else {
+            SendMessageW(hWnd, WM_IMG_STATUS, 0, reinterpret_cast<LPARAM>(szBuffer));
+            if (IsWindow(hWnd)) return;
         }
-        SendMessageW(hWnd, WM_IMG_STATUS, 0, reinterpret_cast<LPARAM>(szBuffer));
-        if (IsWindow(hWnd)) return;
     }
     wprintf(TEXT("%s"), szBuffer);
 }
@@ -75,7 +86,9 @@
                             TEXT("the disk. It will then RESTORE the operating system to the state captured in the ")
                                 TEXT("Pavane image file (*.PLX).\r\n\r\nPress OK to continue or CANCEL to abort\r\n"),
                         szConfirmCaption, MB_OKCANCEL);
-        return nAnswer == IDOK ? 1 : 0;
+        return BoxAnswer(nAnswer,
+                         TEXT("The confirmation box could not be shown. The flash disk has not been changed.\r\n")
+                             TEXT("Run the tool without -w to be asked on the console instead.\r\n"));
     }
     wprintf(TEXT("This utility will FORMAT your flash disk and ERASE ALL DATA currently on the\r\n")
                 TEXT("disk. It will then RESTORE the operating system to the state captured in the\r\n")
@@ -110,8 +123,11 @@
     if (dwOptions & OPT_WINDOWED) {
         int nAnswer = MessageBoxW(hWnd, TEXT("The system will now be rebooted.\r\n\r\nPress OK to continue..."),
                                   szErrorCaption, MB_OKCANCEL);
-        // Cancel keeps the unit from rebooting: the user asked not to.
-        return nAnswer == IDOK ? 1 : 0;
+        // Cancel keeps the unit from rebooting: the user asked not to. So
+        // does a box that could not be shown: the user has not been told.
+        return BoxAnswer(nAnswer,
+                         TEXT("The reboot notice could not be shown, so the system will not be rebooted.\r\n")
+                             TEXT("Please reboot it by hand.\r\n"));
     }
     wprintf(TEXT("The system will now be rebooted.\r\n\r\nPress <enter> to continue..."));
     (void)getchar();
